While a RowFileStandIn is alive, its bytes replace the file only for readers that spell the path as it was given, apart from redundant "." and ".." steps and separators. A relative path against an absolute one, or a folder reached through a symbolic link, goes to the disk instead, so a check of unsaved tables silently judges the old file or finds none. Those spellings should reach the stand-in too, as should a different letter case on Windows. A relative path given to the stand-in should keep meaning the file it named then, even if the working directory changes. Error messages keep the reader's spelling.

A RowFileStandIn lets the program check a project as it would be once an editor saves its tables: while it lives, reads of its path should get its bytes. The decision is made in standInFor, which runs QDir::cleanPath on both the stored path and the requested one and compares the two strings. The comment there says outright that a relative and an absolute spelling of one file do not match.

The failure is quiet, and that is why I want to fix it. When standInFor returns nullptr, load calls xml::load on the disk file. That file is usually present and well formed, so the reader gets the rows from before the edit and no error. With loadIfPresent it can be worse: if the file was never saved, the isPresent test fails too, and the result is an empty optional, as if the table did not exist.

Take a working directory of /work and a stand-in made for /work/plant/PDO_CANopen.xml. A reader that asks for plant/PDO_CANopen.xml gives cleanPath nothing to simplify, so the present code compares "plant/PDO_CANopen.xml" with "/work/plant/PDO_CANopen.xml", finds them different and reads the disk. With the new code the requested path first becomes absolute, which gives "/work/plant/PDO_CANopen.xml", and the strings are equal, so the stand-in's bytes are parsed.

Making paths absolute does not cover links. Suppose /home/plant is a symbolic link to /data/plant, the stand-in is made for /data/plant/PDO_CANopen.xml and the reader asks for /home/plant/PDO_CANopen.xml. Both paths are already absolute and clean, and they still differ. For that case I compare the file names and then the folders with their links followed. QDir::canonicalPath turns both folders into /data/plant, and the two paths match.

The obvious shortcut would be QFileInfo::canonicalFilePath on the whole path, but it returns an empty string for a file that does not exist. A stand-in for a table that has never been saved is exactly such a file, and it has to keep working. Resolving the folder and comparing the name separately avoids the problem, because the folder normally exists even when the file does not.

The separate name comparison has a second effect that I want. If the file's own name is a link to another file, I do not follow it. The program never writes through a link when it saves, so saving an editor's table under that name would not change the link's target. Giving the stand-in's bytes to a reader of the target would therefore describe a state that saving cannot produce.

The folder may also not exist yet. canonicalPath is then empty, and comparing two empty strings would make unrelated missing folders look the same. resolvedFolder therefore resolves the nearest existing folder above and puts the remaining names back. It stops when a path is its own parent, as a missing drive root would be, and returns that path unchanged, so the recursion ends.

Letter case depends on the platform. On Windows, two paths that differ only in case normally lead to one file, so kPathCase is case-insensitive there. On every other platform it stays case-sensitive, because Plant.xml and plant.xml can be two files. A single samePath helper applies this rule to the whole path, to the name and to the folder, so the three comparisons cannot drift apart.

The moment at which a relative path gets its meaning matters as well. Today the path is stored as given, so a relative stand-in matches the same relative text even after the working directory has changed and that text names another file. StandIn will store the absolute path in its constructor. It then stands for the file that was meant at that time, and a later relative read is judged by the directory in force when it happens. Links, in contrast, are followed at comparison time for both sides, so a folder created in between is resolved the same way for both paths.

I keep the cost low by ordering the comparisons. Equality of the absolute paths comes first and asks nothing about links. A different file name rejects the path next, which covers the ordinary case of reading a project's other files while one table is under a stand-in. Only a path with the same file name and a differently spelled folder goes on to canonicalPath. Without a stand-in, standInFor returns before any of this, because it tests current first.

At present loadIfPresent asks standInFor once to decide whether the file is present, and then load asks again to choose the bytes. With matching that may consult the file system, I prefer one answer per read. A small RowSource makes the lookup in its constructor and answers both questions, whether there is something to read and how to parse it. The parsing and the collecting of sections move into a free function, readSections, which load and loadIfPresent both call with their own source. The RowFile constructor is private, so each of the two static members still creates its RowFile and passes in the document and the section vector.

The messages must not change. It would be easy to pass the resolved path on to unreadableFileMessage and to the RowSection constructor, but users would then see a folder they never typed, such as /data/plant instead of /home/plant. RowSource therefore keeps the path exactly as the reader gave it, and readSections uses that for the load failure, for the missing section and for each section it stores. The resolved forms exist only inside the comparison.

Any pair of paths that matches today still matches if the working directory stays put, because two spellings with equal cleaned text also have equal absolute cleaned text. The assertion that only one stand-in lives at a time stays, as does the single unlocked slot. The public functions keep their signatures, so callers such as the data map and the EtherCAT image section compile as they do now.

Tests should make a stand-in with an absolute path in a temporary folder and read it through a relative path, once with an older file on the disk and once with no file, using both load and loadIfPresent. Where links are available, a linked folder should reach the stand-in, and a file of the same name in another folder should not. One test should change the working directory after making a relative stand-in and check that the original absolute path still gets the bytes. Another should load broken bytes through a relative path and check that the message holds that relative path.

@@ -4,11 +4,13 @@
  * and build messages naming the file, the section and the 1-based row. RowFile owns the document
  * through a shared pointer, and each RowSection stores node handles into it, so rows stay usable
  * only while some RowFile copy holding the document lives. While a RowFileStandIn is alive, its
- * bytes are read for its one path instead of the disk.
+ * bytes are read for its one file instead of the disk, also when a reader spells the path in
+ * another way: relative, through a linked folder or, on Windows, in another letter case.
  */
 #include "project/row_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <optional>
 
@@ -104,11 +106,67 @@
 
 namespace {
 
+// On Windows two paths that differ only in letter case lead to one file; elsewhere they may be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// `path` as an absolute path, seen from the working directory of this moment, without redundant
+// separators and "." or ".." steps.
+QString absoluteClean(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `folder`, an absolute clean path, with its symbolic links followed. A folder that does not
+// exist has no canonical path: the nearest one above it that exists is resolved, and the names
+// below that one are kept.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QFileInfo info(folder);
+    const QString parent = info.path();
+    // A root that does not exist, such as an absent drive, has nothing above it.
+    if (parent == folder)
+        return folder;
+    return QDir(resolvedFolder(parent)).filePath(info.fileName());
+}
+
 // The file a RowFileStandIn stands for, and what it holds.
-struct StandIn {
-    QString path;
-    QByteArray bytes;
+class StandIn {
+  public:
+    // The path is made absolute here, so a later change of the working directory does not move
+    // the stand-in to another file.
+    StandIn(const QString& path, QByteArray bytes)
+        : path_(absoluteClean(path)), bytes_(std::move(bytes)) {}
+
+    // True when `path` leads to the same name in the same folder. The file itself need not
+    // exist, and a link in its place is not followed: saving never writes through one.
+    bool standsFor(const QString& path) const {
+        const QString asked = absoluteClean(path);
+        if (samePath(asked, path_))
+            return true;
+        // The names are compared first, so that other files of a project cost no look at links.
+        const QFileInfo theirs(asked);
+        const QFileInfo ours(path_);
+        return samePath(theirs.fileName(), ours.fileName()) &&
+               samePath(resolvedFolder(theirs.path()), resolvedFolder(ours.path()));
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QString path_;
+    QByteArray bytes_;
 };
+
 std::optional<StandIn>& standIn() {
     // One slot for the whole process, created on first use and not locked.
     static std::optional<StandIn> current;
@@ -117,17 +175,14 @@
 
 const QByteArray* standInFor(const QString& path) {
     const std::optional<StandIn>& current = standIn();
-    // The comparison is textual after cleanPath, so "a/./b" matches "a/b", but a relative and an
-    // absolute spelling of one file do not match.
-    return current && QDir::cleanPath(current->path) == QDir::cleanPath(path) ? &current->bytes
-                                                                              : nullptr;
+    return current && current->standsFor(path) ? &current->bytes() : nullptr;
 }
 
 }  // namespace
 
 RowFileStandIn::RowFileStandIn(QString path, QByteArray bytes) {
     Q_ASSERT(!standIn());
-    standIn() = StandIn{std::move(path), std::move(bytes)};
+    standIn().emplace(path, std::move(bytes));
 }
 
 RowFileStandIn::~RowFileStandIn() {
@@ -135,16 +190,36 @@
     standIn().reset();
 }
 
-Result<RowFile> RowFile::load(const QString& path, const project::FileLayout& layout) {
-    RowFile file;
-    const QByteArray* standing = standInFor(path);
-    // The source is chosen per call, so a RowFileStandIn alive at this moment decides it. Either
-    // failure is wrapped so that it names path.
-    if (const Status loaded = standing ? xml::loadFromBytes(*standing, *file.document_)
-                                       : xml::load(path, *file.document_);
-        !loaded)
+namespace {
+
+// Where one read of a file takes its bytes: from the RowFileStandIn alive at this moment when it
+// stands for the file, else from the disk. It is made for one call and looks only once.
+class RowSource {
+  public:
+    explicit RowSource(const QString& path) : path_(path), standing_(standInFor(path)) {}
+
+    // The path as the reader spelled it, for messages.
+    const QString& path() const { return path_; }
+    // Bytes set for this file count as present even when no file exists on disk.
+    bool exists() const { return standing_ || isPresent(path_); }
+    Status parse(pugi::xml_document& document) const {
+        return standing_ ? xml::loadFromBytes(*standing_, document) : xml::load(path_, document);
+    }
+
+  private:
+    QString path_;
+    const QByteArray* standing_;
+};
+
+// Parses `source` into `document` and collects the rows of each section of `layout`. The rows
+// are handles into `document`, which must outlive `sections`.
+Status readSections(const RowSource& source, const project::FileLayout& layout,
+                    pugi::xml_document& document, std::vector<RowSection>& sections) {
+    const QString& path = source.path();
+    // A failure of either source is wrapped so that it names path.
+    if (const Status loaded = source.parse(document); !loaded)
         return unreadableFileMessage(path, loaded.error());
-    const pugi::xml_node root = xml::root(*file.document_);
+    const pugi::xml_node root = xml::root(document);
     // Sections are stored in layout order, which is why section(index) takes the layout's enum
     // values.
     for (const project::SectionLayout& layoutSection : layout.sections) {
@@ -160,20 +235,31 @@
             if (row.type() == pugi::node_element)
                 rows.push_back(row);
         }
-        file.sections_.emplace_back(path, layoutSection.name(), std::move(rows));
-    }
+        sections.emplace_back(path, layoutSection.name(), std::move(rows));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<RowFile> RowFile::load(const QString& path, const project::FileLayout& layout) {
+    RowFile file;
+    if (const Status read = readSections(RowSource(path), layout, *file.document_, file.sections_);
+        !read)
+        return read.error();
     return file;
 }
 
 Result<std::optional<RowFile>> RowFile::loadIfPresent(const QString& path,
                                                       const project::FileLayout& layout) {
-    // Bytes set for this path count as present even when no file exists on disk.
-    if (!standInFor(path) && !isPresent(path))
+    // One source answers both whether the file is present and what it holds.
+    const RowSource source(path);
+    if (!source.exists())
         return std::optional<RowFile>();
-    Result<RowFile> file = load(path, layout);
-    if (!file)
-        return file.error();
-    return std::optional<RowFile>(std::move(*file));
+    RowFile file;
+    if (const Status read = readSections(source, layout, *file.document_, file.sections_); !read)
+        return read.error();
+    return std::optional<RowFile>(std::move(file));
 }
 
 Status RowFile::readIfPresent(const QString& path, const project::FileLayout& layout,
